On a given machine, `chosen_block_step()` always picks the widest block step the processor runs. A user with an AVX-512 processor therefore cannot run the whole program on the AVX2 or SSE2 step, whether to compare speeds or to rule out one variant while chasing a problem. Let the environment variable `TARVELIN_WIDEST_STEP`, set to `sse2`, `avx2` or `avx512`, name the widest step allowed. The processor's own limits must still hold. Unset or empty, it changes nothing; any other value is reported once on stderr and ignored. It governs the block step alone.

`chosen_block_step()` fixes its answer in a function-local static, from `cpu_runs_avx512()` and `cpu_runs_avx2()` alone. On a machine that passes the first test the answer is `step_block_avx512`, and nothing outside the code can change that. The narrower steps are only reachable there by calling them by name, as the block step benchmark does. The passes and the worker threads take whatever `chosen_block_step()` returns, so a full run on a narrower step needs a rebuild or another machine.

The variants are meant to give the same bits, which is why being able to switch between them is useful. If two runs differ, or one is unexpectedly slow, repeating the run with a narrower step shows quickly whether the step is involved. Wider is also not always faster on every processor, and someone measuring whole runs needs a way to compare.

I treat the setting as an upper limit and not as a demand for one exact variant. A demand would need an answer for `avx512` on a processor without it, and calling that step anyway would crash on an illegal instruction. With a limit, the rule is simply the widest step that is both allowed and runnable. The order of the `StepWidth` enumerators expresses this directly: a wide step is returned only if the limit reaches it and its processor test passes, and `step_block_sse2` is what remains. The name `TARVELIN_WIDEST_STEP` says the same thing to the user.

The tempting alternative is to put the limit inside `cpu_runs_avx2()` and `cpu_runs_avx512()`, since the choice already goes through them. That would be wrong, because these functions answer a question about the machine. The tests and the benchmark use them to decide whether a variant can execute, and the reversal consumers use them for their own choice of code path. So they stay as they are and the limit applies only where the step is chosen. The consequence is that `sse2` narrows the block step but not the code that adds up the crest powers, and the comment beside the variable's reader says so.

An unrecognised value needs some care. Because the results are supposed to be identical whichever step runs, a typo such as `axv2` would leave no trace, and the user would believe a narrower step had been checked. So I print one line on stderr with the value and the accepted names, then carry on as if nothing were set. Stopping the program seems too harsh for a diagnostic setting. An empty value counts as unset, since shells and scripts often leave variables that way, and it prints nothing. Names are matched exactly, so `AVX2` in capitals is reported as well.

Take a processor that passes both tests. Today the environment has no effect and `step_block_avx512` is chosen. With `TARVELIN_WIDEST_STEP=avx2`, the limit is `StepWidth::avx2`, the first comparison fails, the second succeeds and `step_block_avx2` is returned; with `sse2` both comparisons fail and `step_block_sse2` is returned. On a processor that passes only the AVX2 test, `avx512` still gives `step_block_avx2`, exactly as when the variable is unset.

The choice stays in a static, so the variable is read once, on the first call, and the message can appear at most once per process. Initialisation of such a static is thread-safe, so worker threads that ask at the same time all get the same step. Changing the variable after that first call has no effect. The header describes the function as returning the widest variant the machine runs, which remains accurate while the variable is unset; that comment deserves a mention of the limit when the header is next touched.

Because of the static, a test cannot try several values within one process. It should start a fresh process per value and compare `chosen_block_step()` with the expected function: `step_block_sse2` for `sse2` on any machine, and the same answer for unset, empty, `avx512` and a misspelt name. The misspelt case should also check for the line on stderr.

@@ -2,9 +2,14 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 // The SSE2 block step, the body of bank_step_body.h over two lanes, and the
-// choice among the variants. The AVX2 and AVX-512 steps have files of their
-// own, their functions carrying their targets; SSE2 is in every x86-64.
+// choice among the variants, which the environment variable
+// TARVELIN_WIDEST_STEP can limit. The AVX2 and AVX-512 steps have files of
+// their own, their functions carrying their targets; SSE2 is in every x86-64.
 
 #define TARVELIN_LANE_CODE gnu::always_inline
 
@@ -80,6 +85,35 @@
     step_block_lanes<Sse2Lanes, 3, 3>(bank, first, last, x, t, count, {q, consumers, first_sample});
 }
 
+namespace {
+
+// The variants, narrowest first, so that they compare by width.
+enum class StepWidth { sse2, avx2, avx512 };
+
+struct NamedWidth {
+    std::string_view name;
+    StepWidth width;
+};
+
+constexpr NamedWidth named_widths[] = {
+    {"sse2", StepWidth::sse2}, {"avx2", StepWidth::avx2}, {"avx512", StepWidth::avx512}};
+
+// The widest variant the user allows: the one TARVELIN_WIDEST_STEP names, or
+// any when it is unset or empty. It limits the block step alone, not what
+// cpu_runs_avx2 and cpu_runs_avx512 say of the machine. Every variant gives
+// the same bits, so a misspelt name would go unnoticed if it were not told.
+StepWidth widest_step_allowed()
+{
+    const char* asked = std::getenv("TARVELIN_WIDEST_STEP");
+    if (asked == nullptr || *asked == '\0') return StepWidth::avx512;
+    for (const NamedWidth& each : named_widths)
+        if (each.name == asked) return each.width;
+    std::fprintf(stderr, "TARVELIN_WIDEST_STEP: \"%s\" is none of sse2, avx2, avx512; ignored\n", asked);
+    return StepWidth::avx512;
+}
+
+}  // namespace
+
 // The wide kernels count the lanes they queue with the processor's own
 // population count (every processor with AVX2 has it), not a library call.
 bool cpu_runs_avx2()
@@ -93,11 +127,17 @@
            __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt");
 }
 
+// The widest variant that is both within the limit and run by this machine.
+static BlockStep widest_step_within(StepWidth limit)
+{
+    if (limit >= StepWidth::avx512 && cpu_runs_avx512()) return step_block_avx512;
+    if (limit >= StepWidth::avx2 && cpu_runs_avx2()) return step_block_avx2;
+    return step_block_sse2;
+}
+
 BlockStep chosen_block_step()
 {
-    static const BlockStep chosen = cpu_runs_avx512() ? step_block_avx512
-                                    : cpu_runs_avx2() ? step_block_avx2
-                                                      : step_block_sse2;
+    static const BlockStep chosen = widest_step_within(widest_step_allowed());
     return chosen;
 }
 
